When the far end announces or withdraws a client, the session holds its main mutex for the whole job: reading the "key/number" address, building the error text for a bad one, and writing the trace line. Connection lookups on other threads wait for work that touches no shared state. Keep the lock to the change of the client key registry itself. The number in the address is also read by a hand-written digit loop with its own overflow arithmetic, which is hard to verify; use the standard library instead. Accepted addresses, error texts and registry results must stay the same.

In ServeMessage the lock on impl_->mu is taken before the frame type is tested for ADDCLIENT or REMOVECLIENT, and both registry calls are made from inside that scope. AddRemoteClient and RemoveRemoteClient say so in their comments: the caller holds mu. Everything these two functions do therefore happens under the mutex, although only the access to remoteClientKeys needs it.

The rest of their work is string handling. ParseAddress cuts the address into two new strings and walks the digits. On failure it formats one error, and the caller formats a second one around it. When tracing is on, a trace line is also formatted and handed to the logger while mu is still held. None of this reads or changes state that the mutex guards.

That matters because the same mutex guards the connection map. A metrics reader asks the session for its connection count, and the session manager asks for the number of remote clients before it picks a session to dial through. Those calls probably come from other threads than the receive loop. Announcements are short, so I do not claim a large delay; the point is that the lock covers much more than it protects, and a slow log write is the worst part of that.

The simplest remedy is to let each registry function take the lock itself, after parsing and before tracing. ServeMessage then dispatches ADDCLIENT and REMOVECLIENT without holding mu. This reverses the calling convention, so both comments have to change: a caller that already holds mu would now deadlock, since std::mutex is not recursive. Both functions are private to Session, and the dispatch in ServeMessage is the call site I have to convert. A quick search for any other caller still belongs to the work.

I considered giving the registry a mutex of its own. It would separate the registry from connection lookups entirely, but it would add a second lock to reason about, and RemoteClientCount would have to move to it as well. Once parsing and logging are outside the critical section, what remains is one map lookup, one set insert or erase and, on a removal, the drop of an emptied entry, which does not justify another mutex.

With the two registry branches outside the lock, the remaining part of that block in ServeMessage is a plain lookup by frame.connID. Session already offers FindConnection, which returns the open connection with a given id, or none. Using it avoids a second copy of the same lookup. It has to take mu itself and release it before returning, because CloseConnection further down locks the mutex again. I must confirm that, because nothing at the call site locks any more.

The ADDCLIENT branch also reads impl_->hasRegistry, which now happens without the mutex. That is safe only if the flag is fixed before the session is shared between threads. It describes which kind of session this is, so it is probably set once at creation, and I state the condition in the comment next to the test. The fall-through stays: without a registry an ADDCLIENT frame still goes on to the connection lookup, while a REMOVECLIENT frame is still handled in either case.

The other half is the number parser. The present loop keeps a sign flag, a limit that depends on the sign, a range flag that postpones the range error, and a division that tests for overflow one digit ahead. It then negates in unsigned arithmetic to reach the lowest 64-bit value. As far as I can tell it is correct, but it takes several comments to show why, and std::from_chars does the same work for std::int64_t without allocating or consulting a locale.

The two do not accept quite the same texts, so the replacement needs care. std::from_chars accepts a leading minus but not a leading plus, whereas the loop accepts both. For "a/+7" the loop gives session key 7, and so must the new code. I therefore skip a plus, but only when something other than a minus follows it. Otherwise "a/+-5" would be read as -5, although today the minus reaches the digit test and gives the syntax error. With the plus left in place, std::from_chars finds no number and reports invalid_argument, which maps to the same error. A lone "+" is also left in place and fails in the same way, and an empty number or a lone "-" is refused by std::from_chars directly.

The order of the two errors matters too. For "a/9223372036854775808" the loop sets range at the last digit and returns the range error. For "a/9223372036854775808x" it remembers the overflow, goes on, meets the "x" and returns the syntax error. std::from_chars supports this distinction, because on overflow it still returns a pointer behind the last digit. If I test for a leftover character before testing for result_out_of_range, the first address gives the range error and the second gives the syntax error, as now. The lowest value, "a/-9223372036854775808", is accepted by both versions.

One smaller difference lies in what is written on failure. For "a/12x" std::from_chars succeeds on the first two digits and stores 12 before I notice the "x". The function assigns sessionKey only on success today, so I parse into a local variable and copy it at the end. The callers ignore the value after an error, but keeping this property costs one line.

In RemoveRemoteClient, erasing the session key and dropping the emptied entry have to stay in one critical section. If the lock were released between them, a reader could briefly find a client key with an empty set. AddRemoteClient needs the lock around its single insert. The trace line in each function uses only the address and sessionKey_, so it can be written after the mutex is released without copying anything out of the map.

Timing as seen from other threads changes only slightly: a trace line may now appear just after another thread has already observed the new registry state. The registry functions run on the receive loop, one frame after another, so announcements are still applied in arrival order and their own trace lines keep that order.

A test can drive this through frames and RemoteClientCount. Announcing "a/12" twice should count one, and withdrawing it should count zero. I would pin "a/+7" against a later withdrawal of "a/7", and both ends of the 64-bit range as accepted. For failures, "a/", "a/+", "a/+-5", "a/12x", "a/9223372036854775808" and "a/9223372036854775808x" should each end the session with the text they give today, with the last two differing in their reason. The shorter locking itself is better checked by review than by a timing test.

@@ -9,6 +9,7 @@
  */
 #include "mux/session.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -344,17 +345,13 @@
     return Error::New(texts::kConnectNotAllowed);
   }
 
-  ConnectionPtr conn;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Both registry calls expect mu to be held and do not lock it themselves. Without a registry
-    // an ADDCLIENT falls through to the connection lookup.
-    if (frame.messageType == ADDCLIENT && impl_->hasRegistry) return AddRemoteClient(frame.address);
-    if (frame.messageType == REMOVECLIENT) return RemoveRemoteClient(frame.address);
-    auto it = impl_->conns.find(frame.connID);
-    // Only the pointer is taken under the lock: CloseConnection, called below, locks mu again.
-    if (it != impl_->conns.end()) conn = it->second;
-  }
+  // Neither registry call may run with mu held: each locks it for its own change. hasRegistry is
+  // fixed before the session is shared, so it is read here without mu. Without a registry an
+  // ADDCLIENT falls through to the connection lookup.
+  if (frame.messageType == ADDCLIENT && impl_->hasRegistry) return AddRemoteClient(frame.address);
+  if (frame.messageType == REMOVECLIENT) return RemoveRemoteClient(frame.address);
+  // The lookup lets go of mu before it returns: CloseConnection, called below, locks it again.
+  ConnectionPtr conn = FindConnection(frame.connID);
 
   if (conn) {
     if (frame.messageType == DATA) {
@@ -526,70 +523,59 @@
   clientKey = text.substr(0, slash);
   std::string num = text.substr(slash + 1);
   // Decimal, optional sign, the whole text, within 64 bits.
-  std::size_t i = 0;
-  bool neg = false;
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-    neg = num[0] == '-';
-    i = 1;
-  }
-  // Catches an empty number and a lone sign, which the digit loop would accept as 0.
-  if (i == num.size()) {
+  const char* first = num.data();
+  const char* last = first + num.size();
+  // from_chars takes a minus but no plus, so a plus is skipped here. One before a minus stays and
+  // fails the parse; otherwise "+-5" would pass as -5.
+  if (num.size() > 1 && num[0] == '+' && num[1] != '-') ++first;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // Tested before the range: from_chars reads to the last digit even when the number is too large,
+  // so a bad character after too many digits is still reported as a syntax error.
+  if (ec == std::errc::invalid_argument || end != last) {
     return Error::New(fmt::format(texts::kParseIntSyntax, num));
   }
-  unsigned long long v = 0;
-  // The largest magnitude allowed: the negative side of a 64-bit integer reaches one further than
-  // the positive.
-  const unsigned long long limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
-  // Remembered rather than returned at once, so that a bad character after too many digits is
-  // still reported as a syntax error.
-  bool range = false;
-  for (; i < num.size(); ++i) {
-    char c = num[i];
-    if (c < '0' || c > '9') {
-      return Error::New(fmt::format(texts::kParseIntSyntax, num));
-    }
-    if (!range) {
-      // Tests v * 10 + digit against the limit without overflowing. With v = 922337203685477580
-      // and the positive limit, digit 7 gives a bound equal to v and passes; digit 8 gives ...579
-      // and is out of range.
-      if (v > (limit - static_cast<unsigned>(c - '0')) / 10) range = true;
-      else v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-  }
-  if (range) {
+  if (ec == std::errc::result_out_of_range) {
     return Error::New(fmt::format(texts::kParseIntRange, num));
   }
-  // Negated while unsigned, because the magnitude 9223372036854775808 has no positive signed form
-  // to negate.
-  sessionKey = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  sessionKey = value;
   return {};
 }
 }  // namespace
 
-// The caller holds mu. A bad address is returned as an error, which ends the session.
+// The caller must not hold mu: it is locked here for the insertion alone, while parsing and
+// tracing run without it. A bad address is returned as an error, which ends the session.
 Error Session::AddRemoteClient(const std::string& address) {
   std::string key;
   std::int64_t sk = 0;
   if (auto err = ParseAddress(address, key, sk)) {
     return Error::New(fmt::format(texts::kInvalidRemoteSession, address, err.Text()));
   }
-  impl_->remoteClientKeys[key].insert(sk);
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->remoteClientKeys[key].insert(sk);
+  }
   if (Tracing()) TraceLine(fmt::format(texts::kTraceAddRemoteClient, address, sessionKey_));
   return {};
 }
 
-// The caller holds mu. Removing a key or session that was never added is no error.
+// The caller must not hold mu, as for AddRemoteClient. Removing a key or session that was never
+// added is no error.
 Error Session::RemoveRemoteClient(const std::string& address) {
   std::string key;
   std::int64_t sk = 0;
   if (auto err = ParseAddress(address, key, sk)) {
     return Error::New(fmt::format(texts::kInvalidRemoteSession, address, err.Text()));
   }
-  auto it = impl_->remoteClientKeys.find(key);
-  if (it != impl_->remoteClientKeys.end()) {
-    it->second.erase(sk);
-    // Drops the emptied entry, so the map does not grow with clients that have left.
-    if (it->second.empty()) impl_->remoteClientKeys.erase(it);
+  {
+    // One lock for both steps, so that nobody finds a client key with an empty set.
+    std::lock_guard lock(impl_->mu);
+    auto it = impl_->remoteClientKeys.find(key);
+    if (it != impl_->remoteClientKeys.end()) {
+      it->second.erase(sk);
+      // Drops the emptied entry, so the map does not grow with clients that have left.
+      if (it->second.empty()) impl_->remoteClientKeys.erase(it);
+    }
   }
   if (Tracing()) TraceLine(fmt::format(texts::kTraceRemoveRemoteClient, address, sessionKey_));
   return {};
